The vibrato loop tests for the looper run on a mono tone and read only channel 0, yet the engine also resynthesises a second channel. A stereo loop whose right channel still clicks, drifts outside the loop or loses part of its residual would pass them unnoticed. Run these loop tests on both a mono and a stereo input and hold each channel to the limits that mono has today, including the check that the input seam is loud to begin with. A failure should make clear which input and which channel it concerns.

The VibratoLoop fixture builds its tone with a vibrato depth of 4.0 and passes no channel count, so the buffer has one channel. The tests on top of it then read channel 0 by a literal index: the seam, the largest normal step, the click energy, the comparison outside the loop, the sum of harmonics and noise, and the RMS levels of the noise. No second channel exists in any of these tests, so nothing can be said about one.

That matters because the engine does not treat stereo as an afterthought. The header of PerpetualLooper says that analyse resynthesises every analysed channel, at most two, and that render writes a result whose loop range repeats without a seam. The promise about the seam therefore covers the second channel as well. A bug that designed the join for the first channel and left the other one alone would break it, and these tests would stay green.

I want the same checks to run once in mono and once in stereo. Simply switching the fixture to two channels would be shorter, but it would drop the mono run, and mono probably takes its own path through buffers sized by channel count. Copying the four tests into stereo versions would keep both but duplicate every limit, and the copies would drift apart. GoogleTest's value-parameterised tests fit exactly: the fixture derives from TestWithParam with an int, and the parameter is the channel count.

The fixture relies on its members being initialised from top to bottom. The channel count becomes the first non-static member, taken from GetParam, and the buffer reads it. This is safe because GoogleTest sets the parameter before it constructs the fixture. The comment about the member order has to mention the new dependency, since moving the count below the buffer would hand tone an uninitialised value.

The loop itself is still chosen on the first channel. I do not need a second search, because the second channel carries the same waveform at 0.8 of the level. Wherever the first channel jumps most, the second one jumps most too, only by less. I state this next to the fixture, because a reader may otherwise wonder why findBadLoop looks at channel 0 alone in a stereo run.

The existing guard requires the input seam to exceed 0.3, and I keep that number for both channels. The harmonics have amplitudes 0.45, 0.2 and 0.1, which gives a waveform that swings to nearly 0.6 on either side of zero. The worst jump within a full cycle is at least half of the peak-to-peak range, so it is close to 0.6 or more. Scaled by 0.8, that is still above 0.45, so the second channel clears 0.3 with room to spare and no limit has to be loosened.

The seam test computes its numbers inline: two for the input before the cases start, and four for the output inside them. Repeating that per channel would make the test hard to follow. I move the measurement into one helper, measureSeam, which takes a buffer, a channel and the loop. It returns the step at the seam, the largest step inside the loop, the click energy at the seam and the largest click energy at unbroken spots. Applying the same helper to input and output also guarantees that both are measured alike.

The helper must keep the present definitions exactly. The loop end is exclusive, so the step is taken between sample le - 1 and sample ls. The click is measured with one pointer at le and the other at ls, which is the order of playback. The ordinary spots are probed every 1000 samples, starting 2000 after the loop start and stopping before 2000 ahead of its end. If any of these moved, the mono run would no longer check what it checks today.

The limits carry over to the quieter channel because they are relative. The output step must be below half of the input step and at most 1.5 times the normal step, and all of these scale together with the level. The click energy is a sum of squared differences, so a factor of 0.8 in level becomes 0.64 in energy. It does so on both sides of the comparison, whether the limit is 2.0 times the loudest ordinary spot or 1.0e-4 of the input's click.

Take an engine that smooths the first channel and copies the second one unchanged. Today the input has one channel, so the faulty path is never reached and the test passes. With a stereo input whose first channel jumps by 0.6 at the seam, the second jumps by 0.48. The limit for the output step in that channel is 0.24, the copied channel still shows 0.48, and the check fails with channel 1 named in the trace. A mono input gives the same verdict as before, because its only channel is held to the same figures.

The comparison outside the loop gets the same treatment. Samples before the fade and after the release must match the input to within 1.0e-4, and a stereo render could spoil this in one channel only, for instance by subtracting the harmonics of one channel from the other. The sum test has the same blind spot: harmonics and noise must add up to the full output separately in each channel. In both tests I loop over the channels and leave the tolerances as they are.

The noise level check belongs inside that channel loop too. It compares the RMS of the noise output over 20000 samples from 50000 with 0.4 times its RMS over 7000 samples from 3000, using a noise setting of 0.3. The ratio does not depend on the channel's level, so the quieter channel should meet it just as the first one does. A noise gain applied to the first channel only would leave the ratio of the second near 1, and the check would fail.

The cancel test needs nothing beyond the parameter. Its callback still declines on the third call, and no frames may have been written by then. The header says that nothing is written unless everything else succeeded, so this holds for two channels as well. Running it in stereo is cheap, and leaving one test of the fixture unparameterised is not possible anyway, because a fixture with a parameter has to be used through TEST_P.

The visible consequence is in the test names: they gain the instantiation prefix and end in Mono or Stereo instead of being plain VibratoLoop names. Any filter that spells out the full old names would need a wildcard, which is probably a rare habit and still worth knowing. The suffix shows which input failed, and a SCOPED_TRACE in the seam test adds the steadiness, the noise and the channel. The fixture's tests now run twice, so their running time grows accordingly, which I accept for covering both channels.

@@ -3,8 +3,9 @@
  * advance. Parameters become settings through PerpetualLooperProcess::getSettings; these go either
  * to analyse, whose partials and resynthesis are compared with the tone, or to render, which
  * writes to a scratch workspace that is read back as audio. The loop tests share a fixture that
- * picks a loop with a loud seam and then measure how far the render reduces it. The remaining
- * tests cover refusals, cancelling and a full run through the process class.
+ * picks a loop with a loud seam, in mono and in stereo, and then measure in each channel how far
+ * the render reduces it. The remaining tests cover refusals, cancelling and a full run through
+ * the process class.
  */
 #include "document/WorkspaceWriter.h"
 #include "processing/PerpetualLooper.h"
@@ -118,6 +119,36 @@
             }
             return e;
         }
+
+        // The seam of a loop in one channel, next to ordinary audio of the same channel.
+        struct SeamMeasure
+        {
+            float step = 0.0f;        // from the loop's last sample to its first
+            float normalStep = 0.0f;  // the largest between neighbours within the loop
+            double click = 0.0;       // click energy where the loop's end meets its start
+            double normalClick = 0.0; // the largest at unbroken spots within the loop
+        };
+
+        SeamMeasure measureSeam (const juce::AudioBuffer<float>& b, int channel, juce::Range<juce::int64> loop)
+        {
+            const auto ls = (int) loop.getStart(), le = (int) loop.getEnd();
+            const float* x = b.getReadPointer (channel);
+
+            SeamMeasure m;
+            // The loop end is exclusive, so the last sample played before the jump is le - 1.
+            m.step = std::abs (x[ls] - x[le - 1]);
+            m.normalStep = largestStep (b, channel, ls, le);
+            // Playback runs up to the loop end and goes on at the loop start, so these two
+            // pointers describe the seam as it is heard.
+            m.click = clickEnergy (x + le, x + ls);
+
+            // Probes lie 1000 samples apart and keep 2000 samples away from both loop points, so
+            // the seam cannot raise its own limit.
+            for (int p = ls + 2000; p < le - 2000; p += 1000)
+                m.normalClick = std::max (m.normalClick, clickEnergy (x + p, x + p));
+
+            return m;
+        }
     }
 
     //==============================================================================
@@ -259,12 +290,16 @@
     }
 
     //==============================================================================
-    struct VibratoLoop : ::testing::Test
-    {
-        // The order of these members matters: they are initialised from top to bottom, the input
-        // list is made from the buffer, and findBadLoop reads the buffer to choose the loop.
+    // The parameter is the number of channels. A second channel carries the same tone at 0.8 of
+    // the level, so the loop chosen on the first channel has a loud seam in both.
+    struct VibratoLoop : ::testing::TestWithParam<int>
+    {
+        // The order of these members matters: they are initialised from top to bottom, the buffer
+        // needs the channel count, the input list is made from the buffer, and findBadLoop reads
+        // the buffer to choose the loop.
         static constexpr int length = 120000;
-        const juce::AudioBuffer<float> buffer = tone (length, 196.0, { { 1, 0.45 }, { 2, 0.2 }, { 3, 0.1 } }, 4.0);
+        const int channels = GetParam();
+        const juce::AudioBuffer<float> buffer = tone (length, 196.0, { { 1, 0.45 }, { 2, 0.2 }, { 3, 0.1 } }, 4.0, channels);
         const EditList input = makeList (buffer);
 
         // A loop end where the input's phase is far from its start: a loud seam.
@@ -285,19 +320,14 @@
         }
     };
 
-    TEST_F (VibratoLoop, TheDesignedLoopJoinsWithoutAStepOrAClick)
-    {
-        const auto ls = (int) loop.getStart(), le = (int) loop.getEnd();
-        const float inputSeam = std::abs (buffer.getSample (0, ls) - buffer.getSample (0, le - 1));
-        // The comparison below means something only if the input really has a loud seam, so that
-        // is checked first.
-        ASSERT_GT (inputSeam, 0.3f);
-
-        const float* x = buffer.getReadPointer (0);
-        // Playback runs up to the loop end and goes on at the loop start, so these two pointers
-        // describe the seam as it is heard.
-        const double inputClick = clickEnergy (x + le, x + ls);
-
+    INSTANTIATE_TEST_SUITE_P (Channels, VibratoLoop, ::testing::Values (1, 2),
+                              [] (const ::testing::TestParamInfo<int>& parameter)
+                              {
+                                  return parameter.param == 1 ? "Mono" : "Stereo";
+                              });
+
+    TEST_P (VibratoLoop, TheDesignedLoopJoinsWithoutAStepOrAClick)
+    {
         struct Case { float steady, noise; };
         // One steadiness value drives both pitch and level, at half and at full. The third case
         // lets the whole residual through, which needs its own limit further down.
@@ -308,34 +338,34 @@
             settings.noise = noise;
             const auto result = runLooper (input, loop, settings);
             ASSERT_TRUE (result.ok) << result.error;
-            const auto& out = result.audio;
-
-            const float seam = std::abs (out.getSample (0, ls) - out.getSample (0, le - 1));
-            // The largest step between neighbouring samples within the loop is the yardstick: the
-            // seam may exceed it by half at most.
-            const float normalStep = largestStep (out, 0, ls, le);
-            EXPECT_LT (seam, inputSeam * 0.5f) << steady;
-            EXPECT_LE (seam, normalStep * 1.5f) << steady;
-
-            // The partials' join carries no more high-frequency energy than the audio inside
-            // the loop does; the residual is not redesigned, yet its join is faint.
-            const float* y = out.getReadPointer (0);
-            const double atSeam = clickEnergy (y + le, y + ls);
-            // The loudest ordinary spot serves as reference. Probes lie 1000 samples apart and
-            // keep 2000 samples away from both loop points, so the seam cannot raise its own
-            // limit.
-            double inside = 0.0;
-            for (int p = ls + 2000; p < le - 2000; p += 1000)
-                inside = std::max (inside, clickEnergy (y + p, y + p));
-
-            if (noise == 0.0f)
-                EXPECT_LT (atSeam, 2.0 * inside) << steady;
-            else
-                EXPECT_LT (atSeam, 1.0e-4 * inputClick);
-        }
-    }
-
-    TEST_F (VibratoLoop, AudioAwayFromTheLoopComesOutUnchanged)
+
+            for (int c = 0; c < channels; ++c)
+            {
+                SCOPED_TRACE (::testing::Message() << "steadiness " << steady << ", noise " << noise
+                                                   << ", channel " << c);
+                const auto before = measureSeam (buffer, c, loop);
+                const auto after = measureSeam (result.audio, c, loop);
+
+                // The comparisons below mean something only if the input really has a loud seam in
+                // this channel, so that is checked first.
+                ASSERT_GT (before.step, 0.3f);
+
+                // The largest step between neighbouring samples within the loop is the yardstick:
+                // the seam may exceed it by half at most.
+                EXPECT_LT (after.step, before.step * 0.5f);
+                EXPECT_LE (after.step, after.normalStep * 1.5f);
+
+                // The partials' join carries no more high-frequency energy than the audio inside
+                // the loop does; the residual is not redesigned, yet its join is faint.
+                if (noise == 0.0f)
+                    EXPECT_LT (after.click, 2.0 * after.normalClick);
+                else
+                    EXPECT_LT (after.click, 1.0e-4 * before.click);
+            }
+        }
+    }
+
+    TEST_P (VibratoLoop, AudioAwayFromTheLoopComesOutUnchanged)
     {
         // Loud enough for the soft limit to act if it reached this far.
         juce::AudioBuffer<float> loud (buffer);
@@ -355,12 +385,14 @@
         // before the loop would be compared.
         ASSERT_LT (after, length);
 
-        for (int i = 0; i < length; ++i)
-            if (i < before || i >= after)
-                ASSERT_NEAR (result.audio.getSample (0, i), loud.getSample (0, i), 1.0e-4f) << i;
-    }
-
-    TEST_F (VibratoLoop, HarmonicsAndNoiseAddUpToTheLoop)
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < length; ++i)
+                if (i < before || i >= after)
+                    ASSERT_NEAR (result.audio.getSample (c, i), loud.getSample (c, i), 1.0e-4f)
+                        << "channel " << c << " sample " << i;
+    }
+
+    TEST_P (VibratoLoop, HarmonicsAndNoiseAddUpToTheLoop)
     {
         auto settings = PerpetualLooperProcess::getSettings ({});
         settings.noise = 0.3f;
@@ -376,14 +408,19 @@
             parts[output] = result.audio;
         }
 
-        for (int i = 0; i < length; i += 7)
-            ASSERT_NEAR (parts[0].getSample (0, i), parts[1].getSample (0, i) + parts[2].getSample (0, i), 1.0e-4f) << i;
-
-        // The noise is turned down inside the loop only.
-        EXPECT_LT (parts[2].getRMSLevel (0, 50000, 20000), 0.4 * parts[2].getRMSLevel (0, 3000, 7000));
-    }
-
-    TEST_F (VibratoLoop, ACancelWritesNothing)
+        for (int c = 0; c < channels; ++c)
+        {
+            for (int i = 0; i < length; i += 7)
+                ASSERT_NEAR (parts[0].getSample (c, i), parts[1].getSample (c, i) + parts[2].getSample (c, i), 1.0e-4f)
+                    << "channel " << c << " sample " << i;
+
+            // The noise is turned down inside the loop only.
+            EXPECT_LT (parts[2].getRMSLevel (c, 50000, 20000), 0.4 * parts[2].getRMSLevel (c, 3000, 7000))
+                << "channel " << c;
+        }
+    }
+
+    TEST_P (VibratoLoop, ACancelWritesNothing)
     {
         int calls = 0;
         // The callback agrees twice and declines on its third call. The empty error tells a cancel
